After a fuzz target exits normally, the resource tree it built is always deleted, so someone replaying a single input cannot look at the files the loader was given. Let a developer set the environment variable FUZZ_KEEP_TREE to keep the tree and have its path reported on stderr. Unset, empty or "0" must still delete the tree, so ordinary fuzzing leaves nothing extra behind.

The destructor of TFuzzTree does two things today: it clears the executable-directory override, then it calls fs::remove_all on Root without any condition. That is right for a long fuzzing run, but it gets in the way when I replay one input and want to know what the loader actually read. The fuzz targets write their input under names such as level.xml or map.xml, and some add small pictures next to it. Once the process ends normally, all of that is gone, and nothing has said where it was.

I want the choice to be made per run, without rebuilding. A constructor parameter or a setter would have to be declared in the class, and each fuzz target would then need a way to receive the choice from outside. Command-line arguments belong to libFuzzer, so a flag of our own would be awkward there. An environment variable avoids both problems, and this file's OpenWindow already configures SDL through the environment. A small function in an anonymous namespace, KeepTree, reads FUZZ_KEEP_TREE, so the rule for what counts as set stands in one place just above the destructor that uses it.

The override must be cleared in both cases, because it concerns the process and not the files. I therefore leave OverrideExecutableDirectory("") ahead of the new check. If KeepTree returns true, the destructor prints Root to stderr and returns before remove_all. The path has to be printed because the folder is a throwaway one that nobody would know by name. I choose stderr because that is where someone replaying an input is probably already looking, and it keeps stdout clean.

Take a Root of /tmp/fuzz-a1 as an example. With FUZZ_KEEP_TREE=1, the present destructor ignores the variable and deletes /tmp/fuzz-a1. The new one leaves the folder in place and prints "kept the fuzz tree: /tmp/fuzz-a1". With FUZZ_KEEP_TREE=0, both delete the folder and print nothing. I treat "0" and an empty value as off because a script that passes the variable through with a default should not fill the temporary folder by accident. Any other text, including "no", counts as on, and the comment says so. Kept trees do pile up, one per process, and removing them is left to the person who asked for them.

The message comes from the destructor, so it appears only when the destructor runs; a process that aborts on a crash probably never gets there. The opening comment says that the destructor deletes the tree, which is no longer the whole truth, so it has to describe the variable too. A test should construct and destroy a tree with the variable unset, empty, "0" and "1", and check that the folder survives only in the last case. It should also check that the executable directory is the real one again afterwards in all four.

@@ -1,7 +1,10 @@
 /*
  * Builds a throwaway resource tree for one fuzz process and points the framework's
  * executable-directory lookup at its bin folder. The destructor restores that lookup and deletes
- * the tree. The constructor must run before any loader: it makes the folders, opens the log once
+ * the tree, unless the environment variable FUZZ_KEEP_TREE asks to keep it: the tree then stays
+ * on disk and its path goes to stderr, so that the files of a replayed input can be looked at
+ * (FUZZ_KEEP_TREE=1 <fuzz executable> <input file>).
+ * The constructor must run before any loader: it makes the folders, opens the log once
  * through a link to /dev/null while the tree is the working folder, then goes back to the starting
  * folder. WriteData and WriteStandIns fill the tree between inputs. OpenWindow starts the
  * framework and its window once per process under SDL's dummy drivers.
@@ -49,9 +52,28 @@
   OverrideExecutableDirectory(BinDir());
 }
 
+namespace {
+
+// Whether the tree is to outlive the process. Unset, empty and "0" mean no, so a script can pass
+// the variable through without filling the temporary folder; any other text means yes.
+bool KeepTree() {
+  const char* wanted = std::getenv("FUZZ_KEEP_TREE");
+  if (!wanted) return false;
+  const std::string value = wanted;
+  return !value.empty() && value != "0";
+}
+
+}  // namespace
+
 TFuzzTree::~TFuzzTree() {
   std::error_code ignored;
+  // The override concerns the process, not the files: it is cleared whether the tree stays or not.
   OverrideExecutableDirectory("");
+  if (KeepTree()) {
+    // The folder's name is made up afresh for each process, so it has to be told.
+    std::fprintf(stderr, "kept the fuzz tree: %s\n", Root.c_str());
+    return;
+  }
   fs::remove_all(Root, ignored);
 }
 
